The completed-week test of the selections page looks only at Carol's row, and there it only counts the X marks. A page that puts her marks under the wrong games, or garbles Alice's or the oddly named member's row, still passes. The test should pin down, for all three members, which games are marked and which tie points are shown, because that is what members read the page for.

The selections part of the completed-week test finds Carol's row, checks that it has two leading cells, one cell per entry-form game and one final cell, counts four cells equal to "X", and expects "36" at the end. Nothing ties an X to a game. The comment promises an X on the picked side, but `std::count` over the row says nothing about position. Alice and `kOddMember` also have four picks each in week 1, and this part never looks at their rows.

Suppose the page wrote Carol's marks one game column too far to the right, with the row still the right length. Today the row size matches, the count is 4 and the last cell is "36", so the test passes although the page is wrong. With the new check, the cell under DET@KC is not "X" while that game is among the picked ones, so the comparison of `row[2 + i] == "X"` with `picked` fails and prints the member and the matchup. Likewise, if Alice's row ended in "36" instead of "38", nothing in this test notices today, and the new loop reports it.

To know which column belongs to which game, I need the order of the page's game columns. I take it from `qryGamesByWeek` with entry games only, the catalogue query for a week's games, and put that in a small fixture helper giving "AWAY@HOME" texts. Hard-coding column numbers would be shorter, but it would tie the test to the season's kick-off order and say little when it fails. The existing `Count(*)` query stays as an independent count: the helper's list must have that many entries before any cell is indexed, so a query that lost a game shows up as such and not as a shifted column.

The pool gives all three members picks on the same four games, DET@KC, CAR@ATL, HOU@BAL and BUF@NYJ, so one list of picked games serves every row. Only the tie points differ: 38 for Alice, 40 for `kOddMember` and 36 for Carol. For a game nobody picked I only require that the cell is not "X", rather than that it is empty, because the exact filler text is not what this case is about. The count of four stays too, since it covers the leading cells and the last one, which the per-game loop does not visit.

The parsed cells carry text only, so whether a mark leans to the away or the home side cannot be read from them. I therefore reword the comment to promise what is checked, namely an X under each picked game and under no other. The row size is asserted before the loop, so a short row stops the test cleanly instead of reading past its end. The program itself needs no change.

@@ -42,6 +42,15 @@
 protected:
     int32_t CountOf(const std::string& sql) { return ValueOf(sql).ToLong(); }
     std::string Trim(const std::string& s) { return vb::Trim(s); }
+    // "AWAY@HOME" of each game on the week's entry form, in the order of the game columns.
+    std::vector<std::string> Matchups(int weekNumber) {
+        std::vector<std::string> matchups;
+        auto rs = modBase::OpenQuery(clsData().qryGamesByWeek(Week(weekNumber), true));
+        for (; !rs->Eof(); rs->MoveNext())
+            matchups.push_back(vb::Trim(rs->Fields("AwayInit").Value().ToString()) + "@" +
+                               vb::Trim(rs->Fields("HomeInit").Value().ToString()));
+        return matchups;
+    }
 };
 
 TEST_F(SitePages, CompletedWeekStandingsAndSelectionsShowThePool) {
@@ -78,14 +87,27 @@
     EXPECT_EQ(season.RowsWith(2, "Alice").at(0).at(1), "---");
     EXPECT_EQ(season.rows.size(), kTitleRows + 1 + 3 + kFooterRows);
 
-    // Selections: Carol's four picks, each an X on the picked side, and her tie points.
+    // Selections: each member's four picks, an X under each picked game and
+    // under no other, and the member's tie points.
     const Page picks = SitePage("pkwPicks", 1);
-    const auto carol = picks.RowsWith(1, "Carol");
-    ASSERT_EQ(carol.size(), 1U);
     const int games = CountOf("SELECT Count(*) FROM tblGames WHERE IsEntry<>0 AND WeekID=" + std::to_string(Week(1)));
-    ASSERT_EQ(carol[0].size(), 2U + games + 1U);
-    EXPECT_EQ(std::count(carol[0].begin(), carol[0].end(), "X"), 4);
-    EXPECT_EQ(carol[0].back(), "36");
+    const std::vector<std::string> matchups = Matchups(1);
+    ASSERT_EQ(matchups.size(), static_cast<size_t>(games));
+    const std::vector<std::string> pickedGames = {"DET@KC", "CAR@ATL", "HOU@BAL", "BUF@NYJ"};
+    const std::vector<std::pair<std::string, std::string>> tiePoints = {
+        {"Alice", "38"}, {kOddMember, "40"}, {"Carol", "36"}};
+    for (const auto& [member, points] : tiePoints) {
+        const auto rows = picks.RowsWith(1, member);
+        ASSERT_EQ(rows.size(), 1U) << member;
+        const Cells& row = rows[0];
+        ASSERT_EQ(row.size(), 2U + games + 1U) << member;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "X"), 4) << member;
+        for (size_t i = 0; i < matchups.size(); ++i) {
+            const bool picked = std::find(pickedGames.begin(), pickedGames.end(), matchups[i]) != pickedGames.end();
+            EXPECT_EQ(row[2 + i] == "X", picked) << member << " " << matchups[i];
+        }
+        EXPECT_EQ(row.back(), points) << member;
+    }
 
     // The home page lists every week and links only the pages that exist.
     const Page home = ParsePage(SiteFile("pkwHome.htm"));
